When a program driven by a journey test crashes or exits early, the failure says too little. The report at the end, with the messages and the log, appears only while the automation hook is connected, so a crashed program leaves no log there. Waits for a widget, a window, a wizard page or a connection keep polling a dead program until their full time limit. WaitExit also reports a clean exit as -1 if the exit was noticed before the call. Failed journeys should end these waits promptly, say how the program, the simulator or Xvfb ended, and show the log.

The least helpful failure these journeys can produce is the one where the driven program dies. The destructor of TDriven gathers screenshots, messages and the last 8000 bytes of output, but only under HasFailure() && Connected(). A crash breaks the local socket, so Connected() is false exactly when the log matters most. A sanitizer report or an assertion text stays in FOut and is discarded with the object.

The waits make this slower. WaitShown treats a failed read as "not shown" and hands its condition to WaitFor, which knows nothing about the connection. The hook is connected only in the constructor, so once the connection is lost, no later read can succeed. WaitShown, a WaitWindow for a window that should appear, Online, Shows, the page check in NextPage and the last wait in ConnectThroughWizard all poll until their limits, although the answer is already settled.

Take a program that crashes while a test waits in WaitShown(u"Next"_s, 60000, true). Today every further look fails, the wait uses its whole scaled 60 seconds and returns false, and the destructor then skips its report because the socket is closed. With the new lines, the first look after the loss ends the wait with the same false. The destructor then writes the program's path followed by "crashed or was killed", an empty list of messages, and the end of its log.

I considered putting the early stop into WaitFor itself, which would cover every caller at once. However, WaitFor accepts any condition, and a journey may use it to wait for something outside the program, such as simulator output after the program has gone. Stopping there could turn a passing wait into a failure. I therefore add a small function, WaitServed, for conditions that only the running program can make true, and use it in the waits named above. WaitFor keeps its behaviour.

WaitServed asks the condition first and looks at Connected() only when the condition is false. That order matters for WaitWindow with Shown set to false. When the program is gone, the list of windows is empty, so the name is not found and the wait succeeds, as it does today. A program may legitimately exit when its last window closes, so I keep that result. For a window that should appear, the result after a loss is false both before and after, and only the time spent changes.

To say how a process ended, I add Standing, which returns a phrase that reads on from the program's name: it never started, is still running, crashed or was killed, or ended with an exit code. I do not print a signal number. QProcess documents exitCode() as valid only for a normal exit, so a number taken from it after a crash would rest on an implementation detail. The sanitizer or the program usually prints the cause itself, and the log now reaches the reader.

Timing needs care here. The socket can break before QProcess has learned that its process ended, because QProcess notices this only in a wait or in the event loop. Reading state() straight after a lost connection could therefore say "is still running" about a process that is dying. Standing takes a flag for this case: when the connection is already lost, it waits up to a scaled 5 seconds for the end. Otherwise it takes a single look without waiting, so a healthy program costs nothing extra.

The destructor now also runs its report for a program that has gone, so I have to avoid repeating a failed start. The constructor already prints the whole output when the hook is not served, and a second copy would only be noise. Today FFailures is set at the top of the constructor. I set it at the end instead, and only when the hook is connected, so that an empty FFailures means there was no driven session to report on. The constructor's message keeps its beginning and its output, and gains the phrase from Standing between them.

In the destructor I fetch the messages before I ask for the standing. A program that died after the test's last request may still look connected, and the requests for windows, pictures and messages are what reveal the loss. Once it is known, further calls return at once, so the loop over the windows needs no special branch. The report still depends on HasFailure(), so a journey that kills its program on purpose and passes stays silent.

Do has the same blind spot in a smaller form. When a click is refused because the program is gone, its message ends with an empty list of messages. I keep that text and append the program's standing when the connection is lost, so the first refused request already names the cause. OnPageOf also misleads in this case, because unanswered reads would be described as page 0 with hidden, disabled buttons. It now says that the program stopped serving its hook, and leaves the log to the destructor.

WaitExit has a separate fault that belongs to the same question. It returns -1 whenever waitForFinished returns false, but QProcess also returns false for a process whose end it has already seen. Suppose a program exits with code 0 while a Pause is running the event loop, and the test then calls WaitExit(60000). Today the result is -1, the same as for a crash; with the new lines it is 0. The wait now applies only to a process that is still running. A program that never started still gives -1, which needs its own check because its exit code would otherwise read as 0.

The simulator and the X server can also die under a journey, and then the driven program takes the blame. Their destructors stop them without a word today. In a failed journey they now check first whether the process had already ended, and if so they report how, with the end of its output. For Xvfb that is standard error, because its standard output carries only the display number. A helper process that is still running at that point is normal and adds nothing to the report.

The failures at their start gain the same phrase. Xvfb without a display number and a simulator without an address can each mean either a process that ended or one that is alive but silent. Those call for different remedies, so "ended with exit code 1" and "is still running" are worth telling apart.

The header stays as it is: the new functions are static in this file and take a QProcess or a TDriven through its public members. For tests, I would pin down that WaitShown on a killed program returns false well before its limit, that WaitWindow with Shown false still succeeds after the end, and that WaitExit gives 0 when a Pause has already seen a clean exit. The destructor's report is harder to test directly, because it depends on the running test having failed already, so checking it by hand with a killed program is probably enough.

@@ -90,6 +90,36 @@
   return Said;
 }
 
+// The most of a program's output that a report at a journey's end shows, in bytes from its end.
+static constexpr qsizetype LogShown = 8000;
+
+// True when there never was a process: start was not called, or the system refused the program.
+static bool NeverStarted(const QProcess &Process) {
+  return Process.program().isEmpty() || Process.error() == QProcess::FailedToStart;
+}
+
+// How Process stands, worded to follow its name in a failure message. Ending says that its
+// connection is already lost, so its end is probably a moment away and is waited for.
+static std::string Standing(QProcess &Process, bool Ending) {
+  if (NeverStarted(Process)) return "never started: " + Process.errorString().toStdString();
+  // QProcess learns of an end only in a wait or in the event loop, so even the quick look waits.
+  if (Process.state() != QProcess::NotRunning) Process.waitForFinished(Ending ? Scaled(5000) : 0);
+  if (Process.state() != QProcess::NotRunning) return "is still running";
+  // The exit code of a crashed process is not valid, so it is not shown.
+  if (Process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(Process.exitCode());
+}
+
+// For the processes a journey runs beside the program it drives: when the journey failed and
+// Process is gone before anybody stopped it, tells how it ended and the end of what it Said.
+static void TellEarlyEnd(QProcess &Process, const std::string &Name, const std::function<QByteArray()> &Said) {
+  if (!testing::Test::HasFailure()) return;
+  const std::string how = Standing(Process, false);
+  if (Process.state() != QProcess::NotRunning) return;
+  ADD_FAILURE() << Name << ' ' << how << " before the journey stopped it; the end of its output:\n"
+                << Said().right(LogShown).toStdString();
+}
+
 TJourneyFolder::TJourneyFolder(const QString &Journey) {
   // A run of its own: another run of the same journey (a second build test at once) keeps its
   // files. Only the runs of processes that are gone are emptied.
@@ -132,7 +162,9 @@
     out += FProcess.readAllStandardOutput();
   }
   if (!out.contains('\n')) {
-    ADD_FAILURE() << "Xvfb gave no display number: " << FProcess.readAllStandardError().toStdString();
+    const std::string how = Standing(FProcess, false);
+    ADD_FAILURE() << "Xvfb gave no display number and " << how << ": "
+                  << FProcess.readAllStandardError().toStdString();
     return;
   }
   // "99\n" becomes ":99". On any failure FDisplay stays empty, which callers check with
@@ -141,6 +173,8 @@
 }
 
 TXServer::~TXServer() {
+  // A server that never gave its display has already failed the journey with its reason.
+  if (!FDisplay.isEmpty()) TellEarlyEnd(FProcess, "Xvfb", [this] { return FProcess.readAllStandardError(); });
   // A polite stop first, and a kill only if Xvfb has not ended within the scaled 10 s.
   FProcess.terminate();
   if (!FProcess.waitForFinished(Scaled(10000))) {
@@ -171,10 +205,13 @@
     const auto m = re.match(QString::fromUtf8(FOut));
     if (m.hasMatch()) Where = m.captured(1);
   }
-  EXPECT_FALSE(Where.isEmpty()) << "quillet-sim " << Args.join(u' ').toStdString() << ": " << FOut.toStdString();
+  EXPECT_FALSE(Where.isEmpty()) << "quillet-sim " << Args.join(u' ').toStdString() << " gave no address and "
+                                << Standing(FProcess, false) << ": " << Output().toStdString();
 }
 
 TSim::~TSim() {
+  // A simulator that never gave its address has already failed the journey with its output.
+  if (!Where.isEmpty()) TellEarlyEnd(FProcess, "quillet-sim", [this] { return Output(); });
   FProcess.kill();
   FProcess.waitForFinished(Scaled(10000));
 }
@@ -212,7 +249,6 @@
   // socket.
   static int started = 0;
   const QString name = QFileInfo(Program).fileName() + u'-' + QString::number(++started);
-  FFailures = Folder.File(u"failed-"_s + name);
   // A Hook passed in is used as given, without the length check, so a journey can try a path that
   // cannot be served.
   QString socket = Hook;
@@ -262,19 +298,27 @@
     if (FProcess.state() == QProcess::NotRunning || Output().contains("automation: cannot listen")) break;
     Pause(100);
   }
-  EXPECT_TRUE(Connected()) << Program.toStdString() << " did not serve its hook at " << socket.toStdString() << ": "
-                           << Output().toStdString();
+  EXPECT_TRUE(Connected()) << Program.toStdString() << " did not serve its hook at " << socket.toStdString() << " and "
+                           << Standing(FProcess, false) << ": " << Output().toStdString();
+  // Set only for a program that can be driven: a start that failed has told everything above, and
+  // the destructor does not repeat it.
+  if (Connected()) FFailures = Folder.File(u"failed-"_s + name);
 }
 
 TDriven::~TDriven() {
-  // what the user would have seen when the journey went wrong
-  if (testing::Test::HasFailure() && Connected()) {
+  // what the user would have seen when the journey went wrong; a program that is gone answers none
+  // of these calls, and each then returns at once
+  if (testing::Test::HasFailure() && !FFailures.isEmpty()) {
     for (const QJsonValue &w : Windows())
       if (const QString name = w["name"].toString(); !name.isEmpty())
         Call({{"cmd", "grab"}, {"target", name}, {"file", FFailures + u'-' + name + u".png"_s}});
     Call({{"cmd", "grab"}, {"file", FFailures + u"-active.png"_s}});
-    ADD_FAILURE() << "messages: " << MessagesText().toStdString() << "\nthe end of its log:\n"
-                  << Output().right(8000).toStdString();
+    // Asked before the standing, since these calls are what finds out that the program died.
+    const QString messages = MessagesText();
+    const std::string how = Standing(FProcess, !Connected());
+    ADD_FAILURE() << FProcess.program().toStdString() << ' ' << how << "\nmessages: " << messages.toStdString()
+                  << "\nthe end of its log:\n"
+                  << Output().right(LogShown).toStdString();
   }
   FSocket.abort();
   if (FProcess.state() != QProcess::NotRunning) {
@@ -302,13 +346,16 @@
   return QJsonDocument::fromJson(FSocket.readLine()).object();
 }
 
-// Turns a refused request into a test failure that shows the request, the error and the program's
-// messages.
+// Turns a refused request into a test failure that shows the request, the error, the program's
+// messages and, when the connection to its hook is lost, how the program stands.
 bool TDriven::Do(const QJsonObject &Request) {
   const QJsonObject reply = Call(Request);
   if (reply["ok"].toBool()) return true;
+  const QString messages = MessagesText();
+  std::string gone;
+  if (!Connected()) gone = "\n" + FProcess.program().toStdString() + " " + Standing(FProcess, true);
   ADD_FAILURE() << QJsonDocument(Request).toJson(QJsonDocument::Compact).toStdString() << ": "
-                << reply["error"].toString().toStdString() << "\nmessages: " << MessagesText().toStdString();
+                << reply["error"].toString().toStdString() << "\nmessages: " << messages.toStdString() << gone;
   return false;
 }
 
@@ -332,32 +379,50 @@
   }
 }
 
-bool TDriven::WaitShown(const QString &Target, int Ms, bool Enabled) {
-  return WaitFor(
+// WaitFor for a condition that only the running program can make true. The hook is connected once,
+// at the start, so a lost connection settles the answer: the wait ends there with false. WaitFor
+// itself goes on, as its condition may be about something other than the program.
+static bool WaitServed(TDriven &T, const std::function<bool()> &Done, int Ms) {
+  bool gone = false;
+  const bool ended = T.WaitFor(
       [&] {
-        const QJsonObject r = Read(Target);
-        // A failed read counts as not shown; with Enabled set, the target must also be enabled.
-        return r["ok"].toBool() && r["visible"].toBool() && (!Enabled || r["enabled"].toBool());
+        // The condition comes first: one that holds without the program still counts.
+        if (Done()) return true;
+        gone = !T.Connected();
+        return gone;
       },
       Ms);
+  return ended && !gone;
+}
+
+bool TDriven::WaitShown(const QString &Target, int Ms, bool Enabled) {
+  const auto shown = [&] {
+    const QJsonObject r = Read(Target);
+    // A failed read counts as not shown; with Enabled set, the target must also be enabled.
+    return r["ok"].toBool() && r["visible"].toBool() && (!Enabled || r["enabled"].toBool());
+  };
+  return WaitServed(*this, shown, Ms);
 }
 
 bool TDriven::WaitWindow(const QString &Name, bool Shown, int Ms) {
-  return WaitFor(
-      [&] {
-        bool found = false;
-        for (const QJsonValue &w : Windows())
-          found = found || w["name"].toString() == Name;
-        // With Shown false, this waits until no window has the name.
-        return found == Shown;
-      },
-      Ms);
+  const auto asWanted = [&] {
+    bool found = false;
+    for (const QJsonValue &w : Windows())
+      found = found || w["name"].toString() == Name;
+    // With Shown false, this waits until no window has the name; a program that is gone has none.
+    return found == Shown;
+  };
+  return WaitServed(*this, asWanted, Ms);
 }
 
 int TDriven::WaitExit(int Ms) {
-  if (!FProcess.waitForFinished(Scaled(Ms))) return -1;
+  // Without a process there is no exit code, though QProcess would give 0.
+  if (NeverStarted(FProcess)) return -1;
+  // waitForFinished also says false of a process whose end the event loop has already seen, so
+  // only a running one is waited for.
+  if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(Scaled(Ms))) return -1;
   FSocket.abort();
-  // Returns -1 on time-out or a crash, the exit code otherwise.
+  // Returns -1 on time-out, a crash or a failed start, the exit code otherwise.
   return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
@@ -368,11 +433,13 @@
 }
 
 bool Online(TDriven &T, const QString &Window, int Ms) {
-  return T.WaitFor([&] { return T.Text(Window + QStringLiteral("/Title")).endsWith(QStringLiteral(" Connected")); }, Ms);
+  const QString title = Window + QStringLiteral("/Title");
+  return WaitServed(T, [&] { return T.Text(title).endsWith(QStringLiteral(" Connected")); }, Ms);
 }
 
 bool Shows(TDriven &T, const QString &Window, const QString &Text, int Ms) {
-  return T.WaitFor([&] { return T.Text(Window + QStringLiteral("/Terminal")).contains(Text); }, Ms);
+  const QString view = Window + QStringLiteral("/Terminal");
+  return WaitServed(T, [&] { return T.Text(view).contains(Text); }, Ms);
 }
 
 bool NextPage(TDriven &Q) {
@@ -387,8 +454,8 @@
   };
   if (!Q.WaitShown(u"Next"_s, 60000, true)) return false;
   before = page();
-  // Waits until the index differs from the one read before the click.
-  return Q.Click(u"Next"_s) && Q.WaitFor([&] { return page() != before; }, 60000);
+  // Waits until the index differs from the one read before the click, or the program is gone.
+  return Q.Click(u"Next"_s) && WaitServed(Q, [&] { return page() != before; }, 60000);
 }
 
 testing::AssertionResult OnPageOf(TDriven &Q, const QString &Target) {
@@ -399,6 +466,10 @@
     if (!NextPage(Q)) break;
   }
   if (Q.Read(Target)["visible"].toBool()) return testing::AssertionSuccess();
+  // Unanswered reads would describe a wizard on page 0 with its buttons hidden.
+  if (!Q.Connected())
+    return testing::AssertionFailure() << Target.toStdString()
+                                       << " not shown; the program stopped serving its hook before it came";
   QStringList pages;
   for (const QJsonValue &c : Q.Call({{"cmd", "children"}})["children"].toArray())
     if (c["name"].toString().endsWith(u"_Page"_s)) pages << c["name"].toString();
@@ -430,6 +501,6 @@
   Q.Set(u"PortName_Lookup"_s, Port);
   Finish(Q);
   // The connection counts as made only once the Port_Connect action shows checked.
-  ASSERT_TRUE(Q.WaitFor([&] { return Q.Read(u"Port_Connect"_s)["checked"].toBool(); }, 60000))
+  ASSERT_TRUE(WaitServed(Q, [&] { return Q.Read(u"Port_Connect"_s)["checked"].toBool(); }, 60000))
       << Q.MessagesText().toStdString();
 }
